The offline panel check counts four "N/A" labels but does not say which data they replace, and a failure gives only a number. The offline texts should be pinned down, including that the pedal's own data stays hidden, with readable failures, so users aren't misled.

For a pedal that counts as offline, the present test makes two checks. The table row with channel 3 and firmware "0999" expects only one label containing "</font> OFFLINE". After the loop, a second panel built for product 2 expects four labels containing "</font> N/A". Neither check says which caption an "N/A" belongs to, and the product 2 panel is not asked about its firmware text. If that panel showed "</font> v9.99" instead of "OFFLINE", the count would still be 4 and the test would pass. If the channel leaked through, the count would drop to 3, but the failure would report only 3 against 4 and leave the reader to find the label.

I want to pin the wording from both sides. The table row can also ask for "MIDI CH</b></font> N/A", because the two online rows above it already tie that caption to the channel number. For product 2, I expect "OFFLINE" to appear exactly once and none of the values that an online panel displays to appear at all: firmware, serial number, channel and both port names. The connection record keeps its serial number and port names whatever the firmware is, so hiding them is a decision of the panel and deserves its own check. I leave the serial and port captions out of the expected texts because the online row does not spell them out either.

The forbidden parts keep the closing tag in front, as the online row does. A bare "1" for the channel would match digits elsewhere, for instance in the status line's version, whereas "MIDI CH</b></font> 1" matches only a channel that starts with 1. Channel 0 is displayed as 1, so this is the text a leak would produce. With the label "MIDI CH</b></font> N/A", the filter for that part finds nothing and the check passes. With "MIDI CH</b></font> 1", it finds one label, and the failure names the part and prints the joined label texts.

The count of four stays, since it still guards against a missing or an extra "N/A", and it now prints the same joined texts when it fails. I read the texts once, so that the count and the hidden values are judged against the same list. The panel itself needs no change: these expectations should already hold, given the existing count of four and the single "OFFLINE" label.

@@ -122,7 +122,7 @@
          {"</font> v1.05", "</font> 1A2B3C", "MIDI CH</b></font> 1", "</font> Stand-in in",
           "</font> Stand-in out"}},
         {15, "1234", {"</font> v1.23", "MIDI CH</b></font> 16"}},
-        {3, "0999", {"</font> OFFLINE"}},
+        {3, "0999", {"</font> OFFLINE", "MIDI CH</b></font> N/A"}},
     };
     for (const auto& c : cases) {
         Panel p(pedal(1, c.channel, c.firmware));
@@ -132,7 +132,18 @@
         }
     }
     Panel offline(pedal(2, 0, "0999"));
-    EXPECT_EQ(offline.labelTexts().filter(QStringLiteral("</font> N/A")).size(), 4);
+    const QStringList texts = offline.labelTexts();
+    const auto shown = texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(offline.shows(QStringLiteral("</font> OFFLINE"))) << shown;
+    EXPECT_EQ(texts.filter(QStringLiteral("</font> N/A")).size(), 4) << shown;
+    // The connection still carries these values, written here as an online panel shows them. An
+    // offline panel must not present them as the data of a pedal that can be reached.
+    const QStringList hidden = {"</font> v9.99", "</font> 1A2B3C", "MIDI CH</b></font> 1",
+                                "</font> Stand-in in", "</font> Stand-in out"};
+    for (const QString& part : hidden) {
+        EXPECT_TRUE(texts.filter(part).isEmpty())
+            << "offline, yet " << part.toStdString() << " in " << shown;
+    }
 }
 
 TEST(StatPanel, DisplayModeChoicesFollowTheProduct)
